The column symbols in the range table's head (the small type letter, the L or E, and the "h") are drawn on the installed printer, while the names and rules around them go to the page's own printer. A page composed on any other printer therefore loses its symbols. Their placement is also hard to follow, because the offsets in the symbol tables are not the distances drawn and cannot be compared with each other. The whole head should go to the page's printer, with offsets that read as drawn. Printed positions must stay as they are today.

The head of the range table is drawn through two different routes. TypeNames and HeadRules take `p.Vs`, the printer the page carries, and draw the names, the rules and the corner labels on it. Symbols also receives the page, but it passes its letters to PrintText5At and PrintText8At, and those ask `Target()` for the printer. Their own comment says so: they write to the printer `Target()` returns, not to one handed in, and print nothing when it is null.

As long as the page's printer is also the installed one, nobody sees a difference, and that is probably the case whenever the full report runs. The two are still separate inputs. RangePage is constructed with a VSPrinter reference, and the kit's state holds its own pointer. If they differ, the type names and rules land on the page while the letters under them land on another printer. If the pointer is null, the letters are lost without any message.

The second weakness is in the symbol tables. The offset of the main letter is used as it stands, while the offsets of the small letter and of the "h" also pass through SubscriptX, which adds 170. On top of that, Symbols takes a shift, 80 for the four-type page and 380 for the two-type page, and adds it to every edge. The comment on MainOffset has to warn that the 320 of an "h" cannot be compared with the 380 of its "L". A reader who wants to move one letter has to combine numbers from three places first.

Take the Lh symbol of the J type on a page without a joint column, where `lngColJLh` is 2100. The table says 150, 380 and 320. The code adds 80 to the edge, which gives 2180, and then draws "j" at 2180 + 150 + 170 = 2500, "L" at 2180 + 380 = 2560 and "h" at 2180 + 320 + 170 = 2670. So the "h" stands to the right of the "L", although its number in the table is the smaller one.

I want the tables to hold the distance from the edge to the point where each letter is drawn. The same entry then reads 400, 460 and 570, and the results are again 2500, 2560 and 2670. The shift parameter of Symbols has no purpose any more, so TypeNames only chooses the table. The warning about MainOffset goes, because the three numbers now mean the same thing.

The two-type page works the same way with its larger shift. For the B type's Lh, `lngColSLh` is 6100 without a joint column, and the present numbers 630, 880 and 820 with the shift of 380 give 7280, 7360 and 7470. The new entry is 1180, 1260 and 1370, which gives the same three positions. The "E" of the B type hangs on `lngColMLh` with 620 today and gets 1170, ten less than its Lh neighbour, so that small difference between the letters is kept as well.

I considered keeping SubscriptX and folding only the shift into the tables. That would leave the very mismatch the comment warns about. The cost of dropping it is that the head no longer follows if the kit ever changes its horizontal subscript distance. I accept that, because these offsets are already tuned letter by letter (100, 120, 130 and 150 on the four-type page), so a change in the kit would call for a fresh look at them anyway. The vertical distance still comes from SubscriptY, since it is the same for every small letter.

Comparable offsets also make it possible to check the tables. A small constexpr function can go through a table and confirm that the type letter stands before the main letter, and that an "h", where there is one, stands after it. An AfterOffset of 0 still means that there is no "h", so the check has to skip it. Two static_asserts then stop the build when somebody mistypes an offset badly enough to swap two letters. The present numbers would fail such a check, because 320 is less than 380.

For the printer I add one local helper that sets the size on `p.Vs` and places the letter with the PrintTextAtXY overload that takes a recorder. VSPrinter derives from PrintRecorder, so the page's printer can be passed as it is. I prefer this overload to RangeTextAt because the letters already go through the PrintTextAtXY family, and the two overloads probably place a text in the same way. That equality is worth confirming in the kit before relying on it.

Changing PrintText5At and PrintText8At themselves would be the wrong repair. They are declared in the shared header, and other blocks may call them without a printer to hand over. Their signatures and their use of `Target()` therefore stay, and only their comment changes, to say that the head does not go through them. The order of drawing stays too: small letter, main letter, then "h", one symbol after another in table order, after the type names.

The head also repeats its layout lines as bare numbers. Line 17 carries the type names, line 18 the symbols, and HeadRules uses 17, 18 and 19 for the frame, the diagonal and the corner labels. PrintRangeHead then stores 18 as the last table line used. These are one decision, so I name the two lines once and express the 19 as the line after the symbols. The comment about Uprights and Top(17) still holds, because that drawing depends on the same height and has to move with it.

The font size after the head needs a look, since the helper does not restore it, just as the present functions do not. After the symbols the size on the page's printer is 8, because the last letter of both tables is an "E". HeadRules sets 7 before it writes the corner labels, so nothing in the head depends on what the symbols leave. The one difference is that, with two printers, the installed one no longer has its size changed by the head.

PrintRangeHead keeps its signature, so the range table's composing step and the range rows test that call it still compile. On a page whose printer is the installed one, both should get the same texts at the same points. The difference a caller can notice is confined to a page with a printer of its own, where the symbols now appear on that page instead of elsewhere or not at all. LineY still takes its pitch from the kit, so an installed state is still needed.

A test should compose a head on one printer while the kit's state points to another or to none, and expect the letters on the page's printer and no letter on the other. It should also pin positions for both families, for example 2500, 2560 and 2670 for the J type's Lh and 7280, 7360 and 7470 for the B type's Lh. One case with a joint column should show every one of these positions 1000 further right, because the edges are still read from the page at the time of drawing.

@@ -14,37 +14,56 @@
 
 namespace {
 
+// The layout lines of the two-line column head: the type names, and the
+// symbols below them.
+constexpr int32_t kNameRow = 17;
+constexpr int32_t kSymbolRow = 18;
+
 // A column symbol: its edge, the type letter in front, the main letter and
-// "h" after it for an Lh column, with their offsets from the edge.
+// "h" after it for an Lh column. Each offset is the distance in twips from the
+// edge to the point where the letter is drawn, so the offsets of one symbol
+// compare directly.
 struct HeadSymbol {
     int32_t RangePage::*Edge;
     const char* Sub;
     int32_t SubOffset;
     const char* Main;
-    // Used as it stands, while SubOffset and AfterOffset first go through SubscriptX, so the 320
-    // of an "h" cannot be compared directly with the 380 of its "L".
     int32_t MainOffset;
     int32_t AfterOffset;  // 0: no "h"
 };
 
 constexpr std::array<HeadSymbol, 8> kFourTypeHeads{{
-    {&RangePage::lngColJLh, "j", 150, "L", 380, 320},
-    {&RangePage::lngColJE, "j", 150, "E", 380, 0},
-    {&RangePage::lngColCLh, "c", 130, "L", 380, 320},
-    {&RangePage::lngColCE, "c", 150, "E", 380, 0},
-    {&RangePage::lngColSLh, "s", 130, "L", 380, 320},
-    {&RangePage::lngColSE, "s", 150, "E", 380, 0},
-    {&RangePage::lngColMLh, "m", 100, "L", 380, 320},
-    {&RangePage::lngColME, "m", 120, "E", 380, 0},
+    {&RangePage::lngColJLh, "j", 400, "L", 460, 570},
+    {&RangePage::lngColJE, "j", 400, "E", 460, 0},
+    {&RangePage::lngColCLh, "c", 380, "L", 460, 570},
+    {&RangePage::lngColCE, "c", 400, "E", 460, 0},
+    {&RangePage::lngColSLh, "s", 380, "L", 460, 570},
+    {&RangePage::lngColSE, "s", 400, "E", 460, 0},
+    {&RangePage::lngColMLh, "m", 350, "L", 460, 570},
+    {&RangePage::lngColME, "m", 370, "E", 460, 0},
 }};
 // Types A and B each take the width of two ring types of the other page, so their symbols hang on
 // the JLh, CLh, SLh and MLh edges and the four E edges between them are not used.
 constexpr std::array<HeadSymbol, 4> kTwoTypeHeads{{
-    {&RangePage::lngColJLh, "A", 650, "L", 880, 820},
-    {&RangePage::lngColCLh, "A", 650, "E", 880, 0},
-    {&RangePage::lngColSLh, "B", 630, "L", 880, 820},
-    {&RangePage::lngColMLh, "B", 620, "E", 880, 0},
+    {&RangePage::lngColJLh, "A", 1200, "L", 1260, 1370},
+    {&RangePage::lngColCLh, "A", 1200, "E", 1260, 0},
+    {&RangePage::lngColSLh, "B", 1180, "L", 1260, 1370},
+    {&RangePage::lngColMLh, "B", 1170, "E", 1260, 0},
 }};
+
+// Whether every symbol reads from left to right: the type letter, the main
+// letter, then the "h" where there is one.
+template <size_t N>
+constexpr bool InReadingOrder(const std::array<HeadSymbol, N>& symbols)
+{
+    for (const HeadSymbol& s : symbols) {
+        if (s.SubOffset >= s.MainOffset) return false;
+        if (s.AfterOffset != 0 && s.AfterOffset <= s.MainOffset) return false;
+    }
+    return true;
+}
+static_assert(InReadingOrder(kFourTypeHeads));
+static_assert(InReadingOrder(kTwoTypeHeads));
 
 // Derives the edges from the left one in steps of 1000. Without a joint column lngColJoint falls
 // on lngColLeft and the table runs from 1100 to 10100; with one, everything from lngColJLh on
@@ -82,38 +101,46 @@
     vs.FontSize(10);
 }
 
+// One letter of a symbol, on the page's own printer like the rest of the head. The font size is
+// not put back.
+void LetterAt(RangePage& p, double points, int32_t x, int32_t y, const char* letter)
+{
+    p.Vs.FontSize(points);
+    PrintTextAtXY(p.Vs, x, y, letter);
+}
+
 // Edges are looked up through the member pointers at the time of drawing, so one symbol table
-// serves pages with and without a joint column. Example without one: the J type's Lh has edge 2100
-// + 80 = 2180 and its "L" stands at 2560. The font size is not put back.
+// serves pages with and without a joint column. Example without one: the J type's Lh has edge
+// 2100, so its "j" stands at 2500, its "L" at 2560 and its "h" at 2670.
 template <size_t N>
-void Symbols(RangePage& p, const std::array<HeadSymbol, N>& symbols, int32_t shift)
+void Symbols(RangePage& p, const std::array<HeadSymbol, N>& symbols)
 {
-    const int32_t y = LineY(18, false);
+    const int32_t y = LineY(kSymbolRow, false);
+    const int32_t subY = static_cast<int32_t>(SubscriptY(y));
     for (const HeadSymbol& s : symbols) {
-        const int32_t edge = p.*s.Edge + shift;
-        const int32_t subY = static_cast<int32_t>(SubscriptY(y));
-        PrintText5At(static_cast<int32_t>(SubscriptX(edge + s.SubOffset)), subY, s.Sub);
-        PrintText8At(edge + s.MainOffset, y, s.Main);
-        if (s.AfterOffset != 0) PrintText5At(static_cast<int32_t>(SubscriptX(edge + s.AfterOffset)), subY, "h");
+        const int32_t edge = p.*s.Edge;
+        LetterAt(p, 5, edge + s.SubOffset, subY, s.Sub);
+        LetterAt(p, 8, edge + s.MainOffset, y, s.Main);
+        if (s.AfterOffset != 0) LetterAt(p, 5, edge + s.AfterOffset, subY, "h");
     }
 }
 
 void TypeNames(RangePage& p)
 {
     VSPrinter& vs = p.Vs;
-    const int32_t y = LineY(17, false);
+    const int32_t y = LineY(kNameRow, false);
     vs.FontSize(10);
     if (p.bytFamilyPage == 1) {
         RangeTextAt(vs, p.lngColJE + 500, y, " Ａタイプ");
         RangeTextAt(vs, p.lngColSE + 500, y, " Ｂタイプ");
-        Symbols(p, kTwoTypeHeads, 380);
+        Symbols(p, kTwoTypeHeads);
         return;
     }
     RangeTextAt(vs, p.lngColJLh + 500, y, " Ｊタイプ");
     RangeTextAt(vs, p.lngColCLh + 500, y, " Ｃタイプ");
     RangeTextAt(vs, p.lngColSLh + 500, y, " Ｓタイプ");
     RangeTextAt(vs, p.lngColMLh + 500, y, " Ｍタイプ");
-    Symbols(p, kFourTypeHeads, 80);
+    Symbols(p, kFourTypeHeads);
 }
 
 void HeadRules(RangePage& p)
@@ -121,22 +148,22 @@
     VSPrinter& vs = p.Vs;
     // The same height at which Uprights starts the outer verticals, Top(17); change both together
     // or the frame comes apart.
-    const int32_t top = LineY(17, false) - 50;
+    const int32_t top = LineY(kNameRow, false) - 50;
     vs.DrawLine(p.lngColLeft, top, p.lngColRight, top);
     // Starts at lngColJLh so that the corner cell stays two lines high for its diagonal.
-    vs.DrawLine(p.lngColJLh, LineY(18, false) - 50, p.lngColRight, LineY(18, false) - 50);
-    vs.DrawLine(p.lngColLeft, top, p.lngColJLh, LineY(19, false) - 50);
+    vs.DrawLine(p.lngColJLh, LineY(kSymbolRow, false) - 50, p.lngColRight, LineY(kSymbolRow, false) - 50);
+    vs.DrawLine(p.lngColLeft, top, p.lngColJLh, LineY(kSymbolRow + 1, false) - 50);
     vs.FontSize(7);
     // With a joint column the corner cell is 2000 wide instead of 1000, so both labels move right
     // with the diagonal.
-    RangeTextAt(vs, p.blnJointCol ? p.lngColLeft + 1000 : p.lngColLeft + 250, LineY(17, false) + 25, " ウェルコル");
-    RangeTextAt(vs, p.blnJointCol ? p.lngColLeft + 500 : p.lngColLeft + 20, LineY(18, false) + 50, " 貫通孔径");
+    RangeTextAt(vs, p.blnJointCol ? p.lngColLeft + 1000 : p.lngColLeft + 250, LineY(kNameRow, false) + 25, " ウェルコル");
+    RangeTextAt(vs, p.blnJointCol ? p.lngColLeft + 500 : p.lngColLeft + 20, LineY(kSymbolRow, false) + 50, " 貫通孔径");
 }
 
 }  // namespace
 
-// Writes to the printer Target() returns, not to one handed in, and prints nothing when that is
-// null.
+// Both write to the printer Target() returns, not to one handed in, and print nothing when that
+// is null. The head does not use them: its letters go to the page's own printer (LetterAt).
 void PrintText8At(int32_t x, int32_t y, const std::string& text)
 {
     VSPrinter* vs = Target();
@@ -160,7 +187,7 @@
     Heading(p);
     SetColumns(p);
     TypeNames(p);
-    p.lngTblRow = 18;
+    p.lngTblRow = kSymbolRow;
     HeadRules(p);
 }
 
